The menu's music and effects volumes can only be changed through their sliders. The console and click actions can reach these controllers by name but have no volume to read or set, and a menu scene without a slider has no way to change its volume at all. Let both volumes be read and set by name, as `musicVolume` on MainMenuMusicController and `sfxVolume` on MainMenuSoundController. Setting one should take effect at once, be saved under the existing preference, and move the slider if there is one. A saved music volume should also come back at start in a menu without a music slider.

The inspector registrations expose the audio sources, the sliders and the operations of both controllers, but nothing that stands for a volume. For the music the closest thing is `ChangeMenuMusicVol`, which takes no argument and is the slider's change handler: it applies and saves whatever the slider holds. `ChangeMenuSfxVolume` plays the same part for the effects. A console command or click action that wants a volume of 0.25 therefore has to change the slider first, and in a scene where the slider reference is empty there is no value for the handler to use.

The natural place for this is the inspector's `property`, which takes a getter and a setter and already converts loosely typed values to `float`. It needs no new member on either class, so the header stays as it is. I name the properties `musicVolume` and `sfxVolume`, because GameplaySoundController already uses those two names for its own volumes. A new operation with one argument would allow setting, but it would give no way to read the value back.

The getter returns the saved preference, with 1.0 as the default when nothing is stored. I prefer that to the slider's value because the slider may be absent, and to the volume of `Music` because that source may be absent too. The effects have no single source to ask in any case. The preference is the one value that both controllers always have, and every successful set leaves it equal to what was just applied.

When a slider exists, the setter should go through it. `Slider::setValue` clamps to the slider's own range and runs the change actions, so anything else that listens to the slider sees the new value too. However, it runs those actions only if the value changed, and a scene may not have the handler among them. For that reason I call `ChangeMenuMusicVol` or `ChangeMenuSfxVolume` explicitly afterwards. If the slider has already run the handler, the second call applies and stores the same number again, which is harmless. `setValueWithoutNotify` would avoid the repetition, but other listeners would then miss the change.

When there is no slider, nothing supplies a range, so the setter clamps to 0..1 with `std::clamp`, applies the result and stores it. That needs `<algorithm>`. I do not clamp to 0..1 before asking the slider, because `minValue` and `maxValue` belong to the scene, and a slider with another range should keep deciding what it accepts.

The effects need one small rearrangement. `applyVolume` walks `audioList` and `gameAudioSources`, but it is private, so a function outside the class cannot call it. All the data it touches is public. I can move its body into a file-local function that takes the controller and let `applyVolume` forward to it. Start and the slider handler then keep the same loops, and the rule that only the later of two records for one sound takes the volume stays in one place, together with its comment.

Setting the music volume without a slider is only half useful if the next start ignores it, and today it would be ignored. In `MainMenuMusicController::Start` a stored value is read only inside the branch that has a slider. Take a stored value of 0.4, no slider, and a source whose own volume is 1.0: `Play` runs, the key exists, the slider reference is empty, and the source stays at 1.0. With the new branch the value is read first and, as there is no slider, the source is set to 0.4. `AudioSource::setVolume` also changes the voice that is playing, so it does not matter that `Play` comes first.

The slider branch in Start stays as it is: it still calls `setValue` and leaves the source to the change handler. The branch for a missing key still stores 1.0 and touches nothing else. The only difference at start is for a music controller that has a saved value and no slider.

As an example of the setter itself, take `musicVolume` set to 1.7 without a slider. Today there is no such name to set. Afterwards the source gets 1.0 and "MenuMusicSliderValue" holds 1.0. Setting 0.25 on a controller whose slider runs from 0 to 1 moves the slider to 0.25, gives the source 0.25 and stores 0.25. Setting `sfxVolume` before the effects controller has started finds `audioList` empty, so only `gameAudioSources` take the volume at that moment. The value is saved all the same for Start to pick up.

A test should set each property through the inspector with and without a slider, then check the source volume, the stored key and the value read back. It should also cover setting the value the slider already holds while the source has a different volume, since that is the case the explicit handler call exists for. An out-of-range value without a slider and a music Start with a saved 0.4 and no slider complete the set.

@@ -2,22 +2,70 @@
  * Lets two sliders set the volume of a menu's music and effects, and keeps both values in the
  * preferences. Start stores full volume under a key that is missing, or else brings the saved
  * value back; the change handlers apply a new value and save it. Effects play from pools that
- * Start builds, so a sound requested before that finds no entry and is dropped.
+ * Start builds, so a sound requested before that finds no entry and is dropped. The inspector
+ * properties musicVolume and sfxVolume read and set the same saved values, with or without a
+ * slider in the scene.
  */
 #include "audio/MainMenuSounds.h"
+
+#include <algorithm>
 
 #include "engine/Inspector.h"
 #include "profile/Prefs.h"
 
 namespace velmora {
 
+namespace {
+
+/// Applies and saves a music volume given by name, moving the slider when there is one.
+void setMusicVolume(MainMenuMusicController& c, float v) {
+  if (auto* s = c.menuMusicSlider.get()) {
+    // The slider keeps the value in its range, but runs its actions only on a change, so the
+    // handler is called here in any case.
+    s->setValue(v);
+    c.ChangeMenuMusicVol();
+    return;
+  }
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (auto* m = c.Music.get()) m->setVolume(v);
+  prefs().SetFloat("MenuMusicSliderValue", v);
+}
+
+void applySfxVolume(MainMenuSoundController& c, float v) {
+  // Going through audioList means that, of two records for one sound, only the later one, which is
+  // also the one that plays, takes the volume.
+  for (auto& [type, at] : c.audioList) c.pool[at].setVolume(v);
+  for (auto& src : c.gameAudioSources)
+    if (auto* a = src.get()) a->setVolume(v);
+}
+
+/// Applies and saves an effects volume given by name, in the same way as setMusicVolume.
+void setSfxVolume(MainMenuSoundController& c, float v) {
+  if (auto* s = c.menu_Sound_SfxSlider.get()) {
+    s->setValue(v);
+    c.ChangeMenuSfxVolume();
+    return;
+  }
+  v = std::clamp(v, 0.0f, 1.0f);
+  applySfxVolume(c, v);
+  prefs().SetFloat("MenuSfxSliderValue", v);
+}
+
+}  // namespace
+
 void MainMenuMusicController::Start() {
   if (auto* m = Music.get()) m->Play();
   if (!prefs().HasKey("MenuMusicSliderValue")) {
     prefs().SetFloat("MenuMusicSliderValue", 1.0f);
-  } else if (auto* s = menuMusicSlider.get()) {
-    // Only the slider is set here; the source gets its volume in ChangeMenuMusicVol.
-    s->setValue(prefs().GetFloat("MenuMusicSliderValue", 1.0f));
+  } else {
+    float v = prefs().GetFloat("MenuMusicSliderValue", 1.0f);
+    if (auto* s = menuMusicSlider.get()) {
+      // Only the slider is set here; the source gets its volume in ChangeMenuMusicVol.
+      s->setValue(v);
+    } else if (auto* m = Music.get()) {
+      // With no slider to run the handler, the source takes the saved volume directly.
+      m->setVolume(v);
+    }
   }
 }
 
@@ -63,13 +111,7 @@
   prefs().SetFloat("MenuSfxSliderValue", s->value);
 }
 
-void MainMenuSoundController::applyVolume(float v) {
-  // Going through audioList means that, of two records for one sound, only the later one, which is
-  // also the one that plays, takes the volume.
-  for (auto& [type, at] : audioList) pool[at].setVolume(v);
-  for (auto& src : gameAudioSources)
-    if (auto* a = src.get()) a->setVolume(v);
-}
+void MainMenuSoundController::applyVolume(float v) { applySfxVolume(*this, v); }
 
 }  // namespace velmora
 
@@ -78,6 +120,10 @@
 ENGINE_INSPECT(MainMenuMusicController) {
   cls.field("Music", &MainMenuMusicController::Music)
       .field("menuMusicSlider", &MainMenuMusicController::menuMusicSlider)
+      .property(
+          "musicVolume",
+          [](MainMenuMusicController&) { return velmora::prefs().GetFloat("MenuMusicSliderValue", 1.0f); },
+          &velmora::setMusicVolume)
       .op("ChangeMenuMusicVol", &MainMenuMusicController::ChangeMenuMusicVol)
       .op("PlayMusic", &MainMenuMusicController::PlayMusic)
       .op("StopMusic", &MainMenuMusicController::StopMusic);
@@ -86,6 +132,10 @@
   cls.field("gameAudioSources", &MainMenuSoundController::gameAudioSources)
       .field("audioList", &MainMenuSoundController::audioList)
       .field("menu_Sound_SfxSlider", &MainMenuSoundController::menu_Sound_SfxSlider)
+      .property(
+          "sfxVolume",
+          [](MainMenuSoundController&) { return velmora::prefs().GetFloat("MenuSfxSliderValue", 1.0f); },
+          &velmora::setSfxVolume)
       .op("playFromPool", &MainMenuSoundController::playFromPool)
       .op("ChangeMenuSfxVolume", &MainMenuSoundController::ChangeMenuSfxVolume);
 }
